The accent color setting shows the current accent only through its swatches, so someone who cannot tell similar colors apart cannot read which one is set. When the plan uses an accent other than the theme's own, name it in words beneath the swatches, in the interface language.

Today accent_color_picker draws picker_heading, then accent_swatches, and passes a chosen accent to set_appearance_choice. It writes no text about the current accent itself. As far as I know, accent_swatches marks the chosen square with a check, but a check on a colored square does not say whether that color is, for example, orange or yellow. The name already exists in both languages through accent_label, so the picker only has to print it.

I put the name under the swatches rather than in the subtitle. The subtitle belongs to the caller, and a line above the swatches would move them under the pointer when the accent changes. The line reuses kSubtitleSize and the text_secondary color, so it reads as a remark and not as another title. Accent::Theme gets no line, because it has no fixed color to name: it follows whichever theme is set. The cost is that whatever the settings draw below this picker moves by one row when the choice switches between Accent::Theme and a named accent. I accept that, since the swatches themselves stay where they are.

The order within a frame needs care. The plan is changed in place, so reading app.model.accent after set_appearance_choice would give the new name in a frame whose swatches are already drawn with the old accent. I therefore copy the accent first, draw both the swatches and the line from that copy, and submit the choice last. The conditions for submitting and the values submitted stay the same.

With Accent::Blue in an English interface, the present lines draw the heading and the swatches only. The new lines add "Selected: " followed by accent_label(Accent::Blue), which is probably "Blue". With Accent::Theme, the picker draws the same as before. A test should pin down both cases, and also that a click on another swatch still submits that accent with the appearance unchanged, while the new name appears from the next frame.

@@ -30,6 +30,14 @@
 constexpr float kHeadingGap = 4;
 constexpr float kScaleListWidth = 100;
 
+// Names the accent in words under its swatches, for those who cannot tell the colours apart.
+// Accent::Theme follows the theme and has no colour of its own to name, so it gets no line.
+void accent_name_line(Ui& ui, Accent accent) {
+  if (accent == Accent::Theme) return;
+  const std::string text = std::string(bilingual("Выбрано: ", "Selected: ")) + accent_label(accent);
+  text_label(ui, text, proportional_font(kSubtitleSize), read_palette().text_secondary);
+}
+
 }  // namespace
 
 void picker_heading(Ui& ui, std::string_view title, std::string_view subtitle) {
@@ -52,8 +60,12 @@
 void accent_color_picker(Ui& ui, std::string_view title, std::string_view subtitle, WorkspaceEdits& edits) {
   const WorkspaceApp& app = edits.app();
   picker_heading(ui, title, subtitle);
-  if (const auto chosen = accent_swatches(ui, app.model.appearance, app.model.accent))
-    edits.set_appearance_choice(app.model.appearance, *chosen);
+  // Submitting changes the plan in place, so the name is drawn from this copy and before it: the
+  // frame in which a choice is made shows the old accent in the swatches and in words alike.
+  const Accent current = app.model.accent;
+  const auto chosen = accent_swatches(ui, app.model.appearance, current);
+  accent_name_line(ui, current);
+  if (chosen) edits.set_appearance_choice(app.model.appearance, *chosen);
 }
 
 void interface_font_picker(Ui& ui, std::string_view title, std::string_view subtitle, WorkspaceEdits& edits) {
